SearchSource::open handles too many details itself: it makes sure the dictionary is loaded, builds the side's key texts and writes them beside the stamp. The rule that the folder is loaded in full only when no dictionary is there yet is also spelled out again in SearchSource::prepare. State that rule once and make open easier to follow. Search results, load failures and the kept keys must stay as they are.

When no keys were opened and the caller needs them, open does three jobs in a row. It checks folder.dictionary and calls loadInFull if it is null, it builds the key texts into m_built and puts a KeySearch over their view, and it writes the same texts beside the stamp. The write comes after the search object is made, so the building and the saving of one set of texts are separated by the comment about the lifetime of m_built. Meanwhile prepare has its own version of the first job, with the condition turned round: it returns true if m_folder.dictionary is set and otherwise returns what loadInFull gives. These are the same rule in two forms, and a reader has to compare them to be sure of that.

I put the rule into a file-local function, ensureLoaded, which returns folder.dictionary || loadInFull(folder). The short circuit keeps the important property that a dictionary already present is never loaded again. A second file-local function, makeAndKeepKeys, builds the texts and, when the folder has a stamp, writes them beside it. Private member functions would also work, but they would need declarations in the class, and neither step needs anything from SearchSource beyond the folder and the side. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

Two orderings matter. The stamp may only appear during the full load, so makeAndKeepKeys has to look at folder.stamp after ensureLoaded has returned, and open calls them in that order. The view must also be taken from the texts in their final place, so open assigns the result to source->m_built first and only then constructs the KeySearch from source->m_built.view(). The write now happens before that construction instead of after it. This makes no difference to the search, because the write takes the texts by const reference and its result is still discarded.

Take a folder with no dictionary whose full load fails. Today open returns nullptr, and prepare returns false for a phrase that must be matched by entry; with ensureLoaded both give the same answers. If the dictionary is already set, open goes straight to building and prepare returns true, in both cases without a load. For a phrase that the keys can answer, byEntry is false, so !byEntry(query) is true and prepare returns true before ensureLoaded is reached. That matters because the search command calls prepare ahead of its scan, and a needless full load there would defeat the purpose of the keys.

Since behaviour is meant to stay the same, tests should pin it at the level of open and prepare. Useful cases are a failed load in each function, a second by-entry phrase that reuses the first load, and a first run without a keys file that leaves one beside the stamp. A keys file that cannot be written should still leave a usable source, because the built texts are returned whatever the write reports.

@@ -14,6 +14,29 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether the folder's dictionary is there, loading it in full when it is not yet: one load
+// serves every later use. False when that load fails.
+bool ensureLoaded(QueryFolder &folder)
+{
+    return folder.dictionary || loadInFull(folder);
+}
+
+// The side's keys made from the loaded dictionary, also written beside the folder's stamp.
+EntryKeyTexts makeAndKeepKeys(const QueryFolder &folder, Side side)
+{
+    EntryKeyTexts keys = buildEntryKeyTexts(*folder.dictionary, side);
+    // The stamp may come from the load that gave the dictionary. A failed write is ignored, as
+    // the keys returned here already serve this query.
+    if (folder.stamp)
+        (void)writeKeyTextCache(*folder.stamp, side, keys, *folder.dictionary,
+                                systemFileOperations());
+    return keys;
+}
+
+} // namespace
+
 std::unique_ptr<SearchSource> SearchSource::open(QueryFolder &folder, Side side, bool needsKeys)
 {
     std::unique_ptr<SearchSource> source(new SearchSource(folder, side));
@@ -25,17 +48,12 @@
     if (source->m_keys || !needsKeys)
         return source;
     // Made here on first use, from the folder loaded in full, and kept beside the stamp.
-    if (!folder.dictionary && !loadInFull(folder))
+    if (!ensureLoaded(folder))
         return nullptr;
-    source->m_built = buildEntryKeyTexts(*folder.dictionary, side);
+    source->m_built = makeAndKeepKeys(folder, side);
     // The search works on a view of m_built, so m_built has to be filled first and left unchanged
     // while m_keys is in use.
     source->m_keys = std::make_unique<KeySearch>(source->m_built.view());
-    // The stamp may come from the load just above. A failed write is ignored, as these keys
-    // already serve this query.
-    if (folder.stamp)
-        (void)writeKeyTextCache(*folder.stamp, side, source->m_built, *folder.dictionary,
-                                systemFileOperations());
     return source;
 }
 
@@ -46,10 +64,8 @@
 
 bool SearchSource::prepare(const PhraseQuery &query)
 {
-    // Only matching by entry needs the dictionary, and one load serves all later phrases.
-    if (!byEntry(query) || m_folder.dictionary)
-        return true;
-    return loadInFull(m_folder);
+    // Only matching by entry needs the dictionary.
+    return !byEntry(query) || ensureLoaded(m_folder);
 }
 
 void SearchSource::scanFrom(const PhraseQuery &query, qsizetype firstRow,
